The tests never compare the description that ReportOptionDescription returns with the report option table, so a wrong or empty description would go unnoticed. Please cover the lookup for every report option and for a few names outside the table. Also check that the parser takes or refuses a value for each report option as the table says, so that options added later are covered too.

The comment at the top describes the current coverage: argument lists go through ParseArguments and ChooseCommand, and the help text is checked "separately with a small table of its own". That help table holds "help" and a made-up "adapter" row, so the help test says nothing about the descriptions in ReportOptions(). The header also declares ReportOptionDescription, which returns the description of a report option by its name and an empty text for any other name. None of the checks the comment describes is about that lookup.

The second gap is the link between the table and the parser. A CommandOption has a valueName, which is empty when the option takes no value. Individual options are probably already tested with and without a value, but such cases have to be written by hand. A report option added to the table later would get no check until someone remembers to add one. I therefore want a test that walks ReportOptions() itself and derives its expectations from each row. Adding more fixed argument lists would be the obvious alternative, but they would repeat the table and could fall behind it.

For each row, the test requires a non-empty description and requires ReportOptionDescription(option.name) to equal it. The first check matters because two empty texts would also compare equal. The test then parses the option alone and again with "=x" attached. Take "--totals", which has no value: alone it must give an empty parseError, and "--totals=x" must give "Unexpected value after '--totals'." For "--adapter" it is the other way round: alone it must give "Missing value after '--adapter'.", and "--adapter=x" must be accepted. Today a lookup that returned an empty text for "totals" would break no check described in that comment; with the new test it fails on the comparison, and the failure is labelled "--totals".

A few edge cases need care. An empty table would make the loop pass without checking anything, so the test first asserts that ReportOptions() is not empty. An option with a value also has to accept it as a separate argument, so "--adapter", "x" must parse without an error and leave positional empty; otherwise the value could be mistaken for a stray argument. For the lookup's other branch I use "settings", a real option that is not a report option, and "bogus", which is no option at all. Both must give an empty description.

The parser calls use AllOptions(), because that is the table the other parser tests use and it contains the report options. The expected error texts follow the wording that the parser should already produce for other options, so the program itself does not need to change. The opening comment does have to mention the walk over the report options, since its summary of the tests would otherwise be incomplete. The check that "--" keeps "--totals" from being switched on stays as it is, and so does the help test.

@@ -2,7 +2,8 @@
  * Runs argument lists through ParseArguments and ChooseCommand, once with the cases shared with
  * the Qt parser and once with lists whose parse errors and positional arguments are compared
  * directly. Both use one option table made from four general options and the report options. The
- * help text is checked separately with a small table of its own.
+ * report options are also walked one by one, to check the lookup of their descriptions and whether
+ * each takes a value. The help text is checked separately with a small table of its own.
  */
 #include "command/CommandArguments.h"
 #include "support/CommandLineCases.h"
@@ -62,6 +63,33 @@
     EXPECT_FALSE(ParseArguments({"--", "--totals"}, AllOptions()).totals);
 }
 
+TEST(CommandArguments, LooksUpAndReadsEveryReportOption) {
+    // The expectations come from the table's own rows, so an option added there is covered as well.
+    ASSERT_FALSE(ReportOptions().empty());
+    for (const CommandOption& option : ReportOptions()) {
+        const std::string name = "--" + std::string(option.name);
+        EXPECT_FALSE(option.description.empty()) << name;
+        EXPECT_EQ(ReportOptionDescription(option.name), option.description) << name;
+
+        const bool takesValue = !option.valueName.empty();
+        const GivenOptions alone = ParseArguments({name}, AllOptions());
+        const GivenOptions joined = ParseArguments({name + "=x"}, AllOptions());
+        EXPECT_EQ(alone.parseError, takesValue ? "Missing value after '" + name + "'." : "")
+            << name;
+        EXPECT_EQ(joined.parseError, takesValue ? "" : "Unexpected value after '" + name + "'.")
+            << name;
+        if (takesValue) {
+            // A separate value belongs to the option and must not be left over as positional.
+            const GivenOptions separate = ParseArguments({name, "x"}, AllOptions());
+            EXPECT_EQ(separate.parseError, "") << name;
+            EXPECT_TRUE(separate.positional.empty()) << name;
+        }
+    }
+    // An option from outside the report table has no description there, nor has an unknown name.
+    EXPECT_TRUE(ReportOptionDescription("settings").empty());
+    EXPECT_TRUE(ReportOptionDescription("bogus").empty());
+}
+
 TEST(CommandArguments, HelpListsEveryOptionWithItsWrappedDescription) {
     const std::string help =
         HelpText("brennix.exe [options]", "Shows rates.",
